The played-year window test can miss a damaged autosave. A file whose stored check value is wrong still passes, and one that cannot be read throws out of the answer to the command screen, skipping the exit that closes it. Both should be ordinary test failures that state the cause.

The autosave check calls `ReadSavedGame(file, saved)` and ignores what it returns. That function reads without judging: it returns a `SavedGameFile` holding the stored check value and the one computed over the tables, and leaves the comparison to the caller. The test therefore looks only at `Year` and `CheckState`. If a file stores 100 while its tables give 101, and its year and soldier counts are still plausible, it passes today. With `checkHolds()` expected, the same file fails, and the message shows both numbers.

The second gap is a file that cannot be read at all. `ReadSavedGame` then raises an exception such as `SavedGameReadError`, and nothing around the call catches it. The exception leaves the `TMain` answer before the line that calls `ExitClicked()` on a screen still waiting, so the safeguard described in the comment there works for failed expectations but not for exceptions. It also travels on into the code that delivers window events, and Qt does not support exceptions passing through its event handling. Take a truncated autosave in the second turn: today the exception escapes with the screen still open. With a catch around the turn, the test records a failure starting with "turn 2: " followed by the exception's text, and the exit line then closes the screen.

Wrapping only the read in `ASSERT_NO_THROW` would be shorter, but I prefer to catch where the answer meets the window. That is where the exit guarantee lives, and a `std::exception` that reaches it from either turn gets the same treatment. I catch `std::exception` because its `what()` gives the cause. The decompression and body errors probably derive from it as `SavedGameReadError` does, which is worth checking.

The check value gets an `EXPECT` rather than an `ASSERT`, so the year and state checks still run and show how far the damage goes. A sound autosave behaves as before, since its stored and computed values agree. After an exception, later expectations about the second turn may fail as well, but the first message names the cause. The comment about failed expectations has to mention exceptions too.

@@ -60,8 +60,13 @@
             (b ? b : box.buttons().front())->click();
         });
         answers_.Every<TMain>([this](TMain& main) {
-            ++turns == 1 ? firstYear(main) : nextYear(main);
-            // A failed expectation must not leave the screen waiting for a person.
+            try {
+                ++turns == 1 ? firstYear(main) : nextYear(main);
+            } catch (const std::exception& e) {
+                // Let through, it would skip the exit below and pass into Qt's event handling.
+                ADD_FAILURE() << "turn " << turns << ": " << e.what();
+            }
+            // Neither a failed expectation nor an exception may leave the screen waiting for a person.
             if (main.isVisible() && !main.TurnResult()) main.ExitClicked();
         });
         answers_.Every<QDialog>([](QDialog& d) { d.accept(); });
@@ -135,7 +140,10 @@
         const std::filesystem::path file = AutosaveFileName(g);
         ASSERT_TRUE(std::filesystem::exists(file));
         Game saved;
-        ReadSavedGame(file, saved);
+        // The reader only reports a wrong check value; judging it is left to the caller.
+        const SavedGameFile onDisk = ReadSavedGame(file, saved);
+        EXPECT_TRUE(onDisk.checkHolds()) << "autosave check value: stored " << onDisk.storedCheck << ", computed "
+                                         << onDisk.check;
         saved.Rules = g.Rules;  // the rule data is the program's, not the saved game's
         EXPECT_EQ(saved.Year, g.Year - 1);
         EXPECT_NO_THROW(CheckState(saved, "autosave"));
